The tests for how the program ends do not hold every run to the same standard. The runs with an undecodable picture or a damaged level accept exit status 0 without checking that the error log closes with the shutdown line, and the Escape run accepts that line anywhere in the log. The steps that start the game in a child process are also written out three times. Each of these runs should be held to its expected exit status and to a log that closes with the shutdown line, through one shared way of starting the game from the title menu. No existing expectation may be weakened.

The ProgramEnd cases run the program in a child process and judge it by its exit status, its output streams and ErrorLog.txt. An orderly end shows in two ways: the expected status, and "Shut down VNT" as the last line of the log. At present the cases differ in how much of that they check, although it is the property they share.

The strictest cases are the one for EXIT and the one for the fatal error. Both build a tail string, assert that the log is at least that long, and compare the log's last bytes with it. The case without the Media folder searches for the missing level's line followed by the shutdown line, but anywhere in the log. The Escape case only searches for "Shut down VNT\n", again anywhere.

The two remaining cases are weaker. The picture case checks exited and exitStatus for both of its runs, and its other checks on those runs look at standard error and at one "Image failed" line. The damaged level case checks the status and standard error and does not look at the log's end. If the program left the title menu with a bare exit of 0 and skipped its shutdown, both would still pass.

A concrete example is the damaged level with a private folder of /tmp/a. Suppose the log ends with "RunGame: /tmp/a/Media/Data/shol0.dat is missing or not a whole level\n" and nothing follows. The present lines see status 0 and the right text on standard error, so the case passes. With the new check the expected end is that same line followed by "Shut down VNT\n", the log does not end that way, and the case fails, as it should.

The Escape case has a smaller gap of the same kind. A log reading "Init Finalized\nShut down VNT\nImage failed: x\n" satisfies both of its searches, even though something was written after the shutdown. Requiring the shutdown line at the end of the log rejects it. The search for "Init Finalized" stays, because it is a separate claim about the start.

The second problem is repetition. runGameFromTitle already starts the engine, sets the title states and calls runProgram, yet the EXIT case and the fatal error case spell out the same steps. The EXIT case also holds the only explanation of why the engine is started before runProgram: the program's own start then finds it made and keeps the private folder as its working directory. That reason applies to all of these runs, so it belongs with the shared code.

The EXIT case could use the present function as it stands, since it only needs four title states. The fatal error case cannot, because it also queues a state for GameScreen::Game and installs onFrame inside the child. I therefore give the function an optional second argument that runs after the title states are set and before the program starts. An empty std::function is the default, so the other callers pass only their title states.

I also make runGameFromTitle a member of the ProgramEnd fixture. Today it takes the device and the folder as parameters, and its callers always pass device and dir.path(), which the fixture inherits anyway. As a member it reads both directly. The preparation for the fatal error case still runs in the forked child, just as its statements do now, so the parent's device is left alone there.

For the end check I prefer a member returning ::testing::AssertionResult to a void helper full of EXPECT macros. A void helper reports failures at its own line, and an ASSERT inside it returns only from the helper. With an AssertionResult the failure is reported at the case that made the claim. The message can also carry everything needed to understand it: the exit status or the signal, the expected end, standard error and the log.

The message has to respect ChildResult: exitStatus is valid only when exited is true, and signal only when it is false. So the helper tests exited first, both for the verdict and for the text. A child that could not start its engine still ends with 50, and an Escape that was not taken still ends with 51. Both numbers then appear in the message.

std::string::ends_with is suitable for the comparison because the runtime headers already rely on C++20 constraints. It also handles a log shorter than the expected tail by returning false. That makes the separate ASSERT_GE on the sizes unnecessary: the present code needs it because substr would otherwise be given a wrapped offset. A missing log reads as an empty string and fails in the same way.

The expected last lines come from what the cases already state. The run without the Media folder names the missing level right before the shutdown, so the damaged level run, which takes the same route back to the title menu and out, can expect its own RunGame line there. For the broken picture I expect "Pictures failed: 1 of 35 pictures did not load from /tmp/a/Media/\n" before the shutdown. This matches the EXIT case, where the line counting 35 of 35 stands in that position. The run with every picture present only needs the shutdown line.

The fatal error case still has to prove that the engine's start was logged before the error. Its present comparison uses log.size() minus tail.size(), which is exactly where the error text begins once the tail has matched. log.rfind(fatal) gives that same position without rebuilding the tail. With /tmp/a the expected tail is "0003 no such file: /tmp/a/Media/Data/shol3.dat\nShut down VNT\n", together with status 3, and this is what the present lines demand too.

Some checks move from ASSERT to EXPECT, so a killed child no longer stops the case at that point. The case still fails, and the statements after it only search strings or, in the picture case, also damage the picture and start the second run, so continuing is harmless. In the Escape case the end check comes first and stays an ASSERT. All the searches on standard error and the counts of repeated lines remain, so nothing that is caught today gets through afterwards.

@@ -4,6 +4,7 @@
 // away, and its end with the code of a fatal error in play.
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -105,8 +106,41 @@
     EXPECT_EQ(static_cast<uint32_t>(saved.at(640 * 480 - 1)), 0xFF3020A0u);
 }
 
-// The private folder for the tests that start the program in a child.
-class ProgramEnd : public ScreenTest {};
+// The private folder for the tests that start the program in a child, the
+// game's run there, and the check of how it ended.
+class ProgramEnd : public ScreenTest {
+protected:
+    // The game run from the title menu in a child: `titleStates` steer the
+    // menu (the last one should lead to EXIT, unless the run ends in play),
+    // and `prepare`, when given, sets up more of the device in the child.
+    testsupport::ChildResult runGameFromTitle(const std::deque<std::string>& titleStates,
+                                              const std::function<void()>& prepare = {}) {
+        return testsupport::runInChild([&] {
+            // The engine is started here first, so that the program's own start
+            // finds it made and keeps this folder as its working directory.
+            if (!startGameEngine(dir.path())) std::_Exit(50);
+            device.pilot[GameScreen::Title] = titleStates;
+            if (prepare) prepare();
+            char name[] = "shoalrunner";
+            char* argv[] = {name, nullptr};
+            runProgram(1, argv, shoalrunnerProjectHooks);
+        });
+    }
+
+    // Whether the child ended by itself with `status`, its error log closing
+    // with `lastLines` and then the shutdown's line.
+    ::testing::AssertionResult endedWith(const testsupport::ChildResult& r, int status,
+                                         const std::string& lastLines = "") const {
+        const std::string log = testsupport::readFileBytes(file("ErrorLog.txt"));
+        const std::string tail = lastLines + "Shut down VNT\n";
+        if (r.exited && r.exitStatus == status && log.ends_with(tail)) return ::testing::AssertionSuccess();
+        const std::string end = r.exited ? "exit status " + std::to_string(r.exitStatus)
+                                         : "ended by signal " + std::to_string(r.signal);
+        return ::testing::AssertionFailure()
+               << end << "; expected exit status " << status << " and a log that ends with\n"
+               << tail << "standard error:\n" << r.err << "\nerror log:\n" << log;
+    }
+};
 
 TEST_F(ProgramEnd, EscapeOnTheCardEndsTheProgramInOrder) {
     const testsupport::ChildResult r = testsupport::runInChild([&] {
@@ -116,25 +150,13 @@
         ShowLevelIntro(3);
         std::_Exit(51);  // the card returned: Escape was not taken
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     const std::string log = testsupport::readFileBytes(file("ErrorLog.txt"));
     EXPECT_NE(log.find("Init Finalized\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shut down VNT\n"), std::string::npos) << log;
 }
 
 TEST_F(ProgramEnd, ExitEndsTheProgramWithStatusZeroAndTheShutdownLines) {
-    const testsupport::ChildResult r = testsupport::runInChild([&] {
-        // The engine is started here first, so that the program's own start
-        // finds it made and keeps this folder as its working directory.
-        if (!startGameEngine(dir.path())) std::_Exit(50);
-        device.pilot[GameScreen::Title] = {"Down=1000", "Down=1000", "Down=1000", "b1=1"};
-        char name[] = "shoalrunner";
-        char* argv[] = {name, nullptr};
-        runProgram(1, argv, shoalrunnerProjectHooks);
-    });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const testsupport::ChildResult r = runGameFromTitle({"Down=1000", "Down=1000", "Down=1000", "b1=1"});
     // The folder line has no line end of its own: the music request's debug
     // line follows on it.
     EXPECT_EQ(r.out.rfind("GETCURRENTDIR$(): " + dir.path() + "/[VNT]->", 0), 0u) << r.out;
@@ -145,10 +167,9 @@
     // the shutdown.
     const std::string media = "Init Finalized\nMedia folder: " + dir.path() + "/Media/\nImage failed: ";
     EXPECT_NE(log.find(media), std::string::npos) << log;
-    const std::string tail =
-        ".png\nPictures failed: 35 of 35 pictures did not load from " + dir.path() + "/Media/\nShut down VNT\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    const std::string counted =
+        ".png\nPictures failed: 35 of 35 pictures did not load from " + dir.path() + "/Media/\n";
+    EXPECT_TRUE(endedWith(r, 0, counted));
 }
 
 // How often `part` occurs in `text`.
@@ -156,19 +177,6 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
-}
-
-// The game run from the title menu in a child: `titleStates` steer the menu
-// (its last one should be EXIT, "b2").
-testsupport::ChildResult runGameFromTitle(ScreenDriver& device, const std::string& folder,
-                                          const std::deque<std::string>& titleStates) {
-    return testsupport::runInChild([&] {
-        if (!startGameEngine(folder)) std::_Exit(50);
-        device.pilot[GameScreen::Title] = titleStates;
-        char name[] = "shoalrunner";
-        char* argv[] = {name, nullptr};
-        runProgram(1, argv, shoalrunnerProjectHooks);
-    });
 }
 
 // Without the media folder NEW GAME finds no level 0: the game goes back to
@@ -178,16 +186,14 @@
 // error log. Before, standard error said nothing and the window was bare.
 TEST_F(ProgramEnd, WithoutTheMediaFolderTheLogNamesEveryMissingPictureAndTheMissingLevel) {
     ASSERT_EQ(::rename(file("Media").c_str(), file("Media.away").c_str()), 0);
-    const testsupport::ChildResult r = runGameFromTitle(device, dir.path(), {"b1=1", "b2=1"});  // NEW GAME, EXIT
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const testsupport::ChildResult r = runGameFromTitle({"b1=1", "b2=1"});  // NEW GAME, EXIT
     const std::string log = testsupport::readFileBytes(file("ErrorLog.txt"));
     EXPECT_NE(log.find("Media folder: " + dir.path() + "/\n"), std::string::npos) << log;
     for (const char* picture : {"tiles.png", "title.png", "photo.png"}) {
         EXPECT_NE(log.find("Image failed: " + dir.path() + "/" + picture + "\n"), std::string::npos) << picture;
     }
     const std::string missing = "RunGame: " + dir.path() + "/Data/shol0.dat is missing or not a whole level";
-    EXPECT_NE(log.find(missing + "\nShut down VNT\n"), std::string::npos) << log;
+    EXPECT_TRUE(endedWith(r, 0, missing + "\n"));
     const std::string logNamed = " (error log: " + file("ErrorLog.txt") + ")\n";
     const std::string pictures =
         "Media folder not found: looked for " + dir.path() + "/Media/; 35 of 35 pictures did not load";
@@ -203,19 +209,16 @@
 // names the Media folder, and the log names the file.
 TEST_F(ProgramEnd, APictureThatDoesNotLoadIsToldOnStandardErrorOnce) {
     linkRealMedia();
-    const testsupport::ChildResult whole = runGameFromTitle(device, dir.path(), {"b2=1"});
-    ASSERT_TRUE(whole.exited) << whole.err;
-    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    const testsupport::ChildResult whole = runGameFromTitle({"b2=1"});
+    EXPECT_TRUE(endedWith(whole, 0));
     EXPECT_EQ(occurrences(whole.err, "pictures did not load"), 0u) << whole.err;
 
     ASSERT_EQ(::unlink(file("Media/title.png").c_str()), 0);
     testsupport::writeFileBytes(file("Media/title.png"), "\x89PNG\r\n\x1a\n cut short");
-    const testsupport::ChildResult r = runGameFromTitle(device, dir.path(), {"b2=1"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const std::string line = "Pictures failed: 1 of 35 pictures did not load from " + dir.path() +
-                             "/Media/ (error log: " + file("ErrorLog.txt") + ")\n";
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    const testsupport::ChildResult r = runGameFromTitle({"b2=1"});
+    const std::string line = "Pictures failed: 1 of 35 pictures did not load from " + dir.path() + "/Media/";
+    EXPECT_TRUE(endedWith(r, 0, line + "\n"));
+    EXPECT_NE(r.err.find(line + " (error log: " + file("ErrorLog.txt") + ")\n"), std::string::npos) << r.err;
     EXPECT_EQ(occurrences(r.err, "pictures did not load"), 1u) << r.err;
     const std::string log = testsupport::readFileBytes(file("ErrorLog.txt"));
     EXPECT_NE(log.find("Image failed: " + dir.path() + "/Media/title.png\n"), std::string::npos) << log;
@@ -226,10 +229,9 @@
 TEST_F(ProgramEnd, ALevelThatCannotBeStartedIsNamedOnStandardError) {
     linkRealMedia();
     writeLevel(0, simpleLevel().substr(0, 100));
-    const testsupport::ChildResult r = runGameFromTitle(device, dir.path(), {"b1=1", "b2=1"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const testsupport::ChildResult r = runGameFromTitle({"b1=1", "b2=1"});
     const std::string line = "RunGame: " + dir.path() + "/Media/Data/shol0.dat is missing or not a whole level";
+    EXPECT_TRUE(endedWith(r, 0, line + "\n"));
     EXPECT_NE(r.err.find(line + " (error log: " + file("ErrorLog.txt") + ")\n"), std::string::npos) << r.err;
     EXPECT_EQ(occurrences(r.err, "RunGame: "), 1u) << r.err;
     EXPECT_EQ(occurrences(r.err, "pictures did not load"), 0u) << r.err;
@@ -241,26 +243,17 @@
 // played, and "b3" restarts the level from it.
 TEST_F(ProgramEnd, AFatalErrorInPlayEndsTheProgramWithItsCode) {
     testsupport::writeFileBytes(configPath(), "3\r\n0\r\n0\r\n0.5\r\n");
-    const testsupport::ChildResult r = testsupport::runInChild([&] {
-        if (!startGameEngine(dir.path())) std::_Exit(50);
-        device.pilot[GameScreen::Title] = {"Down=1000", "b1=1"};  // CONTINUE
+    const testsupport::ChildResult r = runGameFromTitle({"Down=1000", "b1=1"}, [&] {  // CONTINUE
         device.pilot[GameScreen::Game] = {"b3=1"};
         device.onFrame = [&](const Snapshot& s) {
             if (s.screen == GameScreen::Game) writeLevel(3, simpleLevel().substr(0, 171));
         };
-        char name[] = "shoalrunner";
-        char* argv[] = {name, nullptr};
-        runProgram(1, argv, shoalrunnerProjectHooks);
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitStatus, 3) << r.err;
     const std::string fatal = "0003 no such file: " + dir.path() + "/Media/Data/shol3.dat\n";
+    EXPECT_TRUE(endedWith(r, 3, fatal));
     EXPECT_NE(r.err.find(fatal), std::string::npos) << r.err;
     const std::string log = testsupport::readFileBytes(file("ErrorLog.txt"));
-    const std::string tail = fatal + "Shut down VNT\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-    EXPECT_LT(log.find("Init Finalized\n"), log.size() - tail.size()) << log;
+    EXPECT_LT(log.find("Init Finalized\n"), log.rfind(fatal)) << log;
 }
 
 }  // namespace
